When a download breaks off, its entry shows a Vietnamese opening followed by the web engine's own English description, although the failure text is meant to say in Vietnamese what went wrong. Someone whose disk is full or whose connection dropped should read that in their own language. A reason we have no words for should still give a Vietnamese message, with its code. The engine's wording should go to the log, which names only the path today. Also, a failure text now stays on an entry whose download gets going again; it should disappear then.

The `failure` field of an item is documented as empty unless the download failed, and otherwise as what went wrong, in Vietnamese. The update lambda in `accept` meets that only halfway. For `DownloadInterrupted` it joins the Vietnamese opening "Tải về không xong: " to `request->interruptReasonString()`, and that string is the engine's own English description. The opening tells the user that the download is incomplete, while the useful half of the message is in another language.

The cause is that the code takes the finished string from the engine instead of the reason behind it. `QWebEngineDownloadRequest` also offers `interruptReason()`, an enum value that separates a full disk from a lost connection, a refusal by the server and so on. With that value I can choose the wording here, next to the other Vietnamese texts of this class.

I put the mapping in a free function, `interruptionText`, inside an anonymous namespace. It needs nothing from `InboxDownloads`, so it does not have to be declared in the header, and the lambda stays short. It returns only the part after the colon, so the opening stays where it is and keeps its wording. Each text starts in lower case and ends with a full stop, to read as one sentence with the opening.

Matching on the text of `interruptReasonString()` would be the other obvious way, and it is worse. That text is meant for people and may be reworded in a later Qt release, after which the lookup would quietly miss. Installing a Qt translation would make the result depend on what ships with the application and on its locale, whereas the rest of this class writes Vietnamese literals directly. A switch over the enum has neither problem.

The switch has no `default` label. With the usual warnings enabled, the compiler can then point out an enumerator that a newer Qt adds and that has no text here. `NoReason` leaves the switch through `break`, and an unlisted value falls past it too. Both reach the last line, which gives "lỗi không rõ" with the numeric code. The message therefore stays Vietnamese even for a reason I did not foresee, and the code still lets someone look it up.

Take a download that stops because the disk is full, which is `FileNoSpace`. At present `failure` becomes "Tải về không xong: " followed by the engine's English sentence about disk space. With the mapping it becomes "Tải về không xong: ổ đĩa không còn đủ chỗ." For `NetworkDisconnected` the result is "Tải về không xong: mất kết nối mạng." An interruption reported with `NoReason`, whose value is 0, gives "Tải về không xong: lỗi không rõ (mã 0)."

Taking the engine's description out of the item would lose something for diagnosis, because some of those sentences are more precise than a short text for the user. The warning written beside it carries only the path today, so the log cannot say why a transfer broke off. I append `interruptReasonString()` in parentheses after the path. The user then gets the Vietnamese text and whoever reads the log gets both the file and the engine's wording.

The same branches have a second gap that concerns the same field. `failure` is assigned on interruption and on cancellation, but no branch ever empties it. If an interrupted download returns to `DownloadInProgress` and later completes, `finished` becomes true while the old text is still there. That contradicts the field's contract, and a clearer message makes the contradiction more visible: an entry would say that the network was lost while its bytes keep growing.

Say a transfer stops with `NetworkTimeout` and then goes on. Under the present code the next progress signal updates `received` and leaves the failure text as it was, and completion does not touch it either. With a final `else` that clears the field, the first update in a state other than interrupted or cancelled empties it. For a download that never failed, the field is already empty and clearing it changes nothing, so running this on every progress signal costs practically nothing.

The new branch does not resume anything by itself. Whether a broken download should be retried automatically is a separate decision, with questions about limits and delays, and I leave it alone. The cancelled branch keeps its text "Đã hủy tải về." as well. The function still has words for `UserCanceled`, in case the engine reports that reason together with the interrupted state, so that such a case does not end up as an unknown error.

Callers need no adaptation. `DownloadsBar` refreshes on `changed` and reads the list through `items()`, and both the signal and the shape of `Item` stay as they are. What it can notice is the different text in `failure` after an interruption, and an empty `failure` once a transfer is running again. It still has to be checked whether anything compares the old text literally, though that is unlikely because half of it comes from the engine.

A test should pin down the field through its transitions. A download interrupted for a known reason should show the opening plus the Vietnamese text, and one that continues afterwards should have an empty `failure`, also once `finished` is true. A cancelled one should keep its present message. Since `interruptionText` is local to this source file, such a test has to go through a profile and a real request, for example against a local server that closes the connection halfway. The exact reason the engine reports there should be read from the request and not assumed.

@@ -2,7 +2,8 @@
  * Takes over the downloads a web engine profile requests and keeps a list of them for display. A
  * watched profile hands each request to accept, which picks a free file name in the download
  * folder, records an entry and starts the transfer. Progress and state signals then update that
- * entry, and changed tells listeners to call items again for a fresh copy.
+ * entry, and changed tells listeners to call items again for a fresh copy. The entry of a download
+ * that broke off says why in Vietnamese, while the engine's own wording goes to the log.
  */
 #include "InboxDownloads.h"
 
@@ -15,6 +16,69 @@
 #include <QWebEngineProfile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a download broke off, in Vietnamese, worded to follow "Tải về không xong: ".
+QString interruptionText(QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    using Request = QWebEngineDownloadRequest;
+    // No default label, so that the compiler can point out a reason that a newer Qt adds.
+    switch (reason) {
+    case Request::NoReason:
+        break;
+    case Request::FileFailed:
+        return u"không ghi được tệp."_s;
+    case Request::FileAccessDenied:
+        return u"không có quyền ghi vào thư mục tải về."_s;
+    case Request::FileNoSpace:
+        return u"ổ đĩa không còn đủ chỗ."_s;
+    case Request::FileNameTooLong:
+        return u"tên tệp quá dài."_s;
+    case Request::FileTooLarge:
+        return u"tệp lớn hơn mức ổ đĩa cho phép."_s;
+    case Request::FileVirusInfected:
+        return u"tệp bị nhiễm vi-rút."_s;
+    case Request::FileTransientError:
+        return u"trục trặc tạm thời, hãy thử lại sau."_s;
+    case Request::FileBlocked:
+        return u"tệp bị chính sách của máy chặn."_s;
+    case Request::FileSecurityCheckFailed:
+        return u"không kiểm tra được độ an toàn của tệp."_s;
+    case Request::FileTooShort:
+        return u"phần đã tải bị thiếu, không tải tiếp được."_s;
+    case Request::FileHashMismatch:
+        return u"phần đã tải không khớp với tệp gốc."_s;
+    case Request::NetworkFailed:
+        return u"lỗi mạng."_s;
+    case Request::NetworkTimeout:
+        return u"mạng phản hồi quá lâu."_s;
+    case Request::NetworkDisconnected:
+        return u"mất kết nối mạng."_s;
+    case Request::NetworkServerDown:
+        return u"máy chủ đã ngừng hoạt động."_s;
+    case Request::NetworkInvalidRequest:
+        return u"yêu cầu tải về không hợp lệ."_s;
+    case Request::ServerFailed:
+        return u"máy chủ gặp lỗi."_s;
+    case Request::ServerBadContent:
+        return u"máy chủ không có tệp này."_s;
+    case Request::ServerUnauthorized:
+        return u"cần đăng nhập để tải tệp này."_s;
+    case Request::ServerCertProblem:
+        return u"chứng chỉ của máy chủ có vấn đề."_s;
+    case Request::ServerForbidden:
+        return u"máy chủ từ chối cho tải tệp này."_s;
+    case Request::ServerUnreachable:
+        return u"không liên lạc được với máy chủ."_s;
+    case Request::UserCanceled:
+        return u"người dùng đã hủy."_s;
+    }
+    // The code is all there is to look up a reason that has no words here.
+    return u"lỗi không rõ (mã %1)."_s.arg(int(reason));
+}
+
+} // namespace
 
 InboxDownloads& InboxDownloads::shared()
 {
@@ -103,10 +167,15 @@
             known.item.total = request->totalBytes();
             known.item.finished = request->state() == QWebEngineDownloadRequest::DownloadCompleted;
             if (request->state() == QWebEngineDownloadRequest::DownloadInterrupted) {
-                known.item.failure = u"Tải về không xong: "_s + request->interruptReasonString();
-                qCWarning(lcInbox).noquote() << u"Tải về không xong: "_s + known.item.path;
+                known.item.failure = u"Tải về không xong: "_s + interruptionText(request->interruptReason());
+                // The engine's own wording is for whoever reads the log.
+                qCWarning(lcInbox).noquote() << u"Tải về không xong: "_s + known.item.path + u" ("_s
+                        + request->interruptReasonString() + u")"_s;
             } else if (request->state() == QWebEngineDownloadRequest::DownloadCancelled) {
                 known.item.failure = u"Đã hủy tải về."_s;
+            } else {
+                // A download that goes on after an interruption has not failed any more.
+                known.item.failure.clear();
             }
         }
         Q_EMIT changed();
